Setting the content or the device pixel ratio on the zoom surface recalculates its geometry even when the values are the ones it already has. The view passes the ratio during layout, so resizing does redundant work. Unchanged values should cost no recalculation, with zoom and reset behaviour unchanged.

setDevicePixelRatio stores the ratio and calls recomputeGeometry unconditionally. The view calls setViewport with the allocation's size and then setDevicePixelRatio with the scale factor, so this runs on the layout path. While a window is being resized, the viewport really does change, but the ratio almost never does, so the second calculation probably just reproduces the result of the first. setContent has the same weakness: it recalculates and copies the key string even when the aspect ratio, pixel size and key are all the same as before.

I compare the inputs in the two setters. Putting the check inside recomputeGeometry would mean remembering a second set of inputs there, while the setters already hold the stored values next to the new ones. In setContent the key must stay out of the geometry comparison, because it decides whether zoom and pull-down are reset and is not a dimension. Two pictures with equal proportions and pixel size but different keys therefore share the geometry and still get the reset. The new key has to be stored before resetTransform and resetDismiss, as it is now.

In setDevicePixelRatio the comparison has to use the normalised value, since a ratio of 0 or below is stored as 1. With 2 stored, a call with 2 recalculates today and returns early afterwards; a call with 0 becomes 1, differs from 2 and still recalculates. With 1 stored, a call with 0 returns early. Calling setContent twice with 1.5, 3000 by 2000 and the same key recalculates twice today, and at most once afterwards.

Skipping is safe provided the stored geometry already matches the stored inputs. The case to check is a fresh surface whose first values equal the defaults: its default geometry should equal what an empty viewport produces, which is probably so. Tests should pin down that repeated values leave geometry() and the zoom alone, that a changed ratio or pixel size still updates the geometry, and that a new key with equal dimensions still resets the zoom.

@@ -74,10 +74,14 @@
 void ZoomSurfaceModel::setContent(double aspectRatio, std::optional<ViewerSize> pixelSize,
                                   const std::string& contentKey) {
   const bool newKey = contentKey != contentKey_;
-  aspectRatio_ = aspectRatio;
-  pixelSize_ = pixelSize;
-  contentKey_ = contentKey;
-  recomputeGeometry();
+  // The geometry depends on the proportions and the pixel size but not on the key, so content of
+  // the same dimensions keeps it.
+  if (aspectRatio != aspectRatio_ || pixelSize != pixelSize_) {
+    aspectRatio_ = aspectRatio;
+    pixelSize_ = pixelSize;
+    recomputeGeometry();
+  }
+  if (newKey) contentKey_ = contentKey;
   // The same key with a new size or aspect ratio keeps the zoom; only a new key resets it, and
   // without calling onZoomChanged.
   if (newKey) {
@@ -87,7 +91,10 @@
 }
 
 void ZoomSurfaceModel::setDevicePixelRatio(double ratio) {
-  devicePixelRatio_ = ratio > 0 ? ratio : 1;
+  const double effective = ratio > 0 ? ratio : 1;
+  // The view passes the ratio during layout, where it is nearly always the one already in use.
+  if (effective == devicePixelRatio_) return;
+  devicePixelRatio_ = effective;
   recomputeGeometry();
 }
 
